The ID3Update test claims that a failing row ends the work for later artists, but it shows this only by Zed's track keeping number 1. That would also hold if Zed's row were never eligible, and Zed's album differs from the Blue Harbour album in its Player value. I want proof that Zed's value is written when no row fails, and that a failure at the first artist leaves the later artists' values alone. The test should also notice a run that alters the content of the recorded difference rows, not just their count.

The present test records a Track difference of 9 for Zed, a Track difference of x for Mid, and several differences for Blue Harbour. It then expects Zed's track to read End|1|-1|-1 with the message that Zed comes after the failing row of Mid. This is a negative check: it passes because a write did not happen. Nothing in the scenario shows that the write would have happened if Mid's row had been sound.

The doubt is concrete because the two albums are not set up alike. Blue Harbour's album has Player 1001, while Zed's has Player 0. The read-ahead code treats Player = 1001 as the mark of an own album. Whether the ID3 update looks at Player when it finds its target still has to be checked. If it does, End keeps number 1 for a reason unrelated to Mid, and the check says nothing about stopping.

The remedy is a control case on the same library. I give both albums Player 1001, so that Zed is as eligible as Blue Harbour, and run once without any failing row. The input is Zed's 9 for End, recorded first, and Blue Harbour's 5 for Night Train, recorded second. The expected tracks are Night Train|5, Day Train|2 and End|9, the result is kFinished, and the log has no new lines. With Mid's x among the rows, the existing test still expects End to stay at 1. The two outcomes together tie the number 1 to the failure.

The opposite end of the order deserves its own case as well. In the present scenario Blue Harbour is handled before Mid, so values are always written before the failure. I therefore record two differences for Blue Harbour, and after them a Track value of x for an artist named Able, who sorts first. The genres should stay Rock and Pop, and the track numbers should stay 1, 2 and 1. Since Able's row is inserted last, a run that followed insertion order would write Blues and 5 before it failed, and the test would catch that.

For that case I reuse what the existing scenario already establishes about a bad track value. The result is kFinishedWithErrors, and the log line starts with UpdateDBfromID3 Line 60. I compare only the start of the line, because the rest is the error's own text. For the displayed item I compare only the end, which names Able. I have not settled what the number at the front of that text counts, so the test should not depend on it.

The difference rows need a sharper check too. The test says that the rows are only read, yet it proves this with COUNT(*) equal to 10. A run that overwrote DBValue or ID3Value in place would still leave ten rows and pass. Reading the whole table in ID order before the run and comparing it with the same query afterwards covers the content. The count stays, because it fixes the absolute number, which a before-and-after comparison alone does not.

Three scenarios on one library would mean three copies of the Albums, Tracks and Spinner inserts, and the argument depends on those being identical. I put them in one function, FillLibrary, which takes the rig. Each test then records only the differences it is about. I considered passing the difference rows to that function as well, but keeping them in the test body leaves input and expectation side by side. The long list in the existing test can also stay as it is.

Closing the connection before the run matters in the existing test, which uses an inner block for it. In FillLibrary and the new tests the script runs directly on the temporary that rig.Open() returns. That temporary is destroyed at the end of the statement, and Database closes its connection when destroyed. No connection of the test is therefore open when Run begins, and no extra block is needed.

I leave some things unasserted on purpose. A target that is not found produces a log line, but I do not want to guess whether such a line alone changes the run's result, so neither new case contains one. The control case can expect kFinished because that result means no error was logged, and in the existing scenario the successful writes add no lines. Changing Zed's Player to 1001 does not weaken the existing test: its expectations stay as they are, and the one about End now means what its message says.

@@ -14,19 +14,26 @@
 using testing::ReconcileRig;
 using Rows = std::vector<std::string>;
 
+// Two own albums (Player 1001) with their tracks, and two download rows of one song. Zed's album is
+// set up as Blue Harbour's is, so that only the order of the artists tells them apart.
+void FillLibrary(ReconcileRig& rig) {
+  rig.Open().ExecuteScript(
+      "INSERT INTO Albums (CDJID, Artist, Title, Player) VALUES ('A1', 'Blue Harbour', 'Harbour Lights', 1001),"
+      " ('Z1', 'Zed', 'Last', 1001);"
+      "INSERT INTO Tracks (CDJID, Title, Track, Minutes, Seconds) VALUES ('A1', 'Night Train', 1, -1, -1),"
+      " ('A1', 'Day Train', 2, -1, -1), ('Z1', 'End', 1, -1, -1);"
+      "INSERT INTO Spinner (Artist, Album, Song, Genre) VALUES ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Rock'),"
+      " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Pop');");
+}
+
 TEST(ID3UpdateTest, RecordedTagValuesReachTheDatabaseInArtistOrderUntilARowFails) {
   ReconcileRig rig;
   rig.Settings("ID3Update=1\n");
+  FillLibrary(rig);
   {
     // The inner block closes this connection before the run starts.
     db::Database db = rig.Open();
     db.ExecuteScript(
-        "INSERT INTO Albums (CDJID, Artist, Title, Player) VALUES ('A1', 'Blue Harbour', 'Harbour Lights', 1001),"
-        " ('Z1', 'Zed', 'Last', 0);"
-        "INSERT INTO Tracks (CDJID, Title, Track, Minutes, Seconds) VALUES ('A1', 'Night Train', 1, -1, -1),"
-        " ('A1', 'Day Train', 2, -1, -1), ('Z1', 'End', 1, -1, -1);"
-        "INSERT INTO Spinner (Artist, Album, Song, Genre) VALUES ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Rock'),"
-        " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Pop');"
         "INSERT INTO SpinnerID3Differences (Artist, Album, Track, Field, ID3Value, DBValue) VALUES"
         " ('Zed', 'Last', 'End', 'Track', '9', '1'),"
         " ('Mid', 'Way', 'Bad', 'Track', 'x', '1'),"
@@ -39,6 +46,7 @@
         " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Song', 'Other', 'Night Train'),"
         " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Track Number Missing', '', '');");
   }
+  const Rows recorded = rig.Rows("SELECT * FROM SpinnerID3Differences ORDER BY ID");
   EXPECT_EQ(rig.Run().result, RunResult::kFinishedWithErrors);
   // Two download rows share the same artist, album and song; only the first takes the new genre.
   EXPECT_EQ(rig.Rows("SELECT Genre FROM Spinner ORDER BY ID"), (Rows{"Blues", "Pop"}));
@@ -49,6 +57,7 @@
             (Rows{"Night Train|5|-1|-1", "Day Train|6|3|25", "End|1|-1|-1"}))
       << "Zed comes after the failing row of Mid";
   EXPECT_EQ(rig.Rows("SELECT COUNT(*) FROM SpinnerID3Differences"), Rows{"10"}) << "the rows are only read";
+  EXPECT_EQ(rig.Rows("SELECT * FROM SpinnerID3Differences ORDER BY ID"), recorded) << "their content stays too";
   const Rows log = rig.NewLogLines();
   // Two targets not found and one failure. The Song and Track Number Missing rows add no line. An
   // ASSERT is used because the indexing below needs all three entries.
@@ -63,6 +72,40 @@
   EXPECT_EQ(rig.display.Item(), "1. Update Database with ID3 for ArtistMid");
 }
 
+// The counterpart of the test above: without Mid's failing row, Zed's track takes its number 9.
+TEST(ID3UpdateTest, TheLastArtistIsReachedWhenNoRowFails) {
+  ReconcileRig rig;
+  rig.Settings("ID3Update=1\n");
+  FillLibrary(rig);
+  rig.Open().ExecuteScript(
+      "INSERT INTO SpinnerID3Differences (Artist, Album, Track, Field, ID3Value, DBValue) VALUES"
+      " ('Zed', 'Last', 'End', 'Track', '9', '1'),"
+      " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Track', '5', '1');");
+  EXPECT_EQ(rig.Run().result, RunResult::kFinished);
+  EXPECT_EQ(rig.Rows("SELECT Title, Track FROM Tracks ORDER BY ID"),
+            (Rows{"Night Train|5", "Day Train|2", "End|9"}));
+  EXPECT_EQ(rig.NewLogLines(), Rows{});
+}
+
+TEST(ID3UpdateTest, AFailureAtTheFirstArtistLeavesTheLaterOnesAlone) {
+  ReconcileRig rig;
+  rig.Settings("ID3Update=1\n");
+  FillLibrary(rig);
+  // Able's row is inserted last but is due first.
+  rig.Open().ExecuteScript(
+      "INSERT INTO SpinnerID3Differences (Artist, Album, Track, Field, ID3Value, DBValue) VALUES"
+      " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Genre', 'Blues', 'Rock'),"
+      " ('Blue Harbour', 'Harbour Lights', 'Night Train', 'Track', '5', '1'),"
+      " ('Able', 'Way', 'Bad', 'Track', 'x', '1');");
+  EXPECT_EQ(rig.Run().result, RunResult::kFinishedWithErrors);
+  EXPECT_EQ(rig.Rows("SELECT Genre FROM Spinner ORDER BY ID"), (Rows{"Rock", "Pop"}));
+  EXPECT_EQ(rig.Rows("SELECT Track FROM Tracks ORDER BY ID"), (Rows{"1", "2", "1"}));
+  const Rows log = rig.NewLogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("kvoMusic\tUpdateDBfromID3 Line 60 ")) << log[0];
+  EXPECT_TRUE(rig.display.Item().ends_with("for ArtistAble")) << rig.display.Item();
+}
+
 TEST(ID3UpdateTest, NoRowsChangeNothing) {
   ReconcileRig rig;
   rig.Settings("ID3Update=1\n");
